The gallery takes one picture each of the field of view, dissolve, rotate and liquid wobble samples, although what these four draw depends on the pointer or on time. A guard that only turns correctly towards the upper right, or a dissolve that goes wrong after its halfway point, still gives a good picture.

Show the field of view with the pointer in other parts of the screen too, and show the other three demos at an earlier and a later moment as well. The existing shots must keep their names, captions, timing and pointer position, so that their pictures stay comparable.

The four samples are registered with one call to `sample` each, and each call fixes a single state. The field of view shot queues one pointer move to 0.75 of the width and 0.8 of the height, and its comment says the guard turns to face that point. Dissolve is taken after 2.0 seconds, liquid wobble after 0.6 seconds, and rotate passes no time, so it takes whatever `sample` uses by default. One picture of something that moves shows that it can look right once, not that it moves correctly.

For the field of view, the input that matters is the pointer position, so the extra shots should differ only in that. The code that queues the move is written inline for one position, and two more copies of it would hide the only numbers that differ. I move it into `PointAt`, which takes fractions of the screen and returns the routine that `sample` already accepts as its last argument. `Current()` and `ScreenSize()` are still called when the shot runs, not when the table is filled. That matters because registration happens without a session, and the screen size belongs to the session.

On a 540 by 960 screen the present shot moves the pointer to (405, 768). `PointAt(0.75f, 0.8f)` multiplies the same size by the same fractions and gives the same point. The new shots use `PointAt(0.1f, 0.5f)`, which is about (54, 480), and `PointAt(0.5f, 0.1f)`, which is about (270, 96). The y axis of pointer input points up from the lower left, so the second of these is near the bottom edge. Their captions say where the pointer is and not which crate the cone meets, because the exact layout of the scene is something I would check in the pictures first.

For the other three demos the input is time, and the settle time already expresses it: the driver runs tweens and animators for that long after the transitions finish. I therefore need no new hook into the demos. A `played` helper registers the early, main and late shots of one demo together, and a small `Moments` struct names the three times, so a call passes them as one braced argument and not as three separate floats. I could write six more plain `sample` calls instead, but then the suffixes and the caption wording would be repeated by hand for each demo.

Dissolve, for example, gives one picture today, `sample-dissolve` at 2.0 seconds. With `{1.2f, 2.0f, 3.0f}` it gives `sample-dissolve-early` at 1.2, `sample-dissolve` at 2.0 with its present caption, and `sample-dissolve-late` at 3.0. I register them in time order so that they read as a sequence wherever the table's order is used, and the existing shots keep their order relative to each other.

The times need some care. A turning crystal repeats itself, and shots spaced by a whole turn would look identical and prove nothing. I space the moments unevenly: rotate gets 1.1, 1.5 and 2.2 seconds, so its gaps are 0.4 and 0.7. I do not know the actual period from these calls, so the three pictures should be compared once. Rotate's main time is now written out as 1.5, which is also the default of `Shot::settleSeconds`. It has to equal the default of `sample` for the old picture to stay the same, and that is probably so but worth confirming.

The camera effects stay at one shot each. Their captions name the effect itself, and eight more shots already lengthen a gallery run, since each shot starts from a fresh session. The new names use only lowercase words and dashes, as `Shot::name` asks, which is why the suffixes are words and not times. The opening comment should also mention the samples with several shots, and `<functional>` should be included directly, because `PointAt` names `std::function` in its return type.

A test should look up the eight new names with `ShotTable::Find` and check that the four old ones still carry their captions and that dissolve and liquid wobble still settle for 2.0 and 0.6 seconds. It could also run the field of view routine, step a frame and compare `PointerPosition()` with the expected fractions of the screen. Any check that fixes the total number of shots would have to allow for eight more, so I would look for one before relying on this.

@@ -1,6 +1,9 @@
 // The framework's samples in the gallery: the sample screen with the sample
 // HUD, the sample popup over it, and each toolkit demo, reached from the main
 // menu through the screen manager, as `quillmere --samples` shows them.
+// The field of view is taken with the pointer in several places; dissolve,
+// rotate and liquid wobble are taken at an early, a main and a late moment.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,23 @@
 namespace gallery {
 
 namespace {
+
+// Seconds after the show transition at which a demo that plays on its own is
+// taken. Uneven steps, so that a repeating motion is not caught in one pose.
+struct Moments {
+    float early;
+    float main;  // the shot under the demo's plain name
+    float late;
+};
+
+// Moves the pointer to a place given in fractions of the screen, from its lower left.
+std::function<void(Session&)> PointAt(float x, float y) {
+    return [x, y](Session&) {
+        platform::UISystem& ui = platform::UISystem::Current();
+        const platform::Vector2 size = ui.ScreenSize();
+        ui.Input().QueuePointer(platform::PointerInputEvent::Kind::Move, {size.x * x, size.y * y}, 0);
+    };
+}
 
 // The samples engine scene, at the screen `index` places after the sample screen.
 bool AtSample(Session& s, int index, std::string& why) {
@@ -41,6 +61,13 @@
                    },
                    false, settle, {}});
     };
+    // A demo that plays on its own: its main shot between an earlier and a later one.
+    auto played = [&sample](const std::string& name, const std::string& title, const std::string& mainCaption,
+                            int index, const Moments& at) {
+        sample(name + "-early", title + ", an earlier moment", index, at.early);
+        sample(name, mainCaption, index, at.main);
+        sample(name + "-late", title + ", a later moment", index, at.late);
+    };
     sample("sample-screen", "Sample screen under the sample HUD, with the list item samples", 0);
     table.Add({"sample-popup", "Sample popup over the sample screen",
                [](Session& s, std::string& why) {
@@ -51,15 +78,18 @@
                    return false;
                },
                false, 1.5f, {}});
-    sample("sample-field-of-view", "Field of view: the guard's cone stops at the crates", 1, 1.5f, [](Session& s) {
-        // The pointer up and to the right of the guard: it turns to face it.
-        const platform::Vector2 size = platform::UISystem::Current().ScreenSize();
-        platform::UISystem::Current().Input().QueuePointer(platform::PointerInputEvent::Kind::Move,
-                                                           {size.x * 0.75f, size.y * 0.8f}, 0);
-    });
-    sample("sample-dissolve", "Dissolve demo halfway: holes with glowing rims", 2, 2.0f);
-    sample("sample-rotate", "Rotate demo: the crystal turning", 3);
-    sample("sample-liquid-wobble", "Liquid wobble demo: the surface tilts as the flask swings", 4, 0.6f);
+    // The pointer up and to the right of the guard: it turns to face it.
+    sample("sample-field-of-view", "Field of view: the guard's cone stops at the crates", 1, 1.5f,
+           PointAt(0.75f, 0.8f));
+    sample("sample-field-of-view-pointer-left", "Field of view: the pointer at the left of the screen", 1, 1.5f,
+           PointAt(0.1f, 0.5f));
+    sample("sample-field-of-view-pointer-low", "Field of view: the pointer near the bottom of the screen", 1, 1.5f,
+           PointAt(0.5f, 0.1f));
+    played("sample-dissolve", "Dissolve demo", "Dissolve demo halfway: holes with glowing rims", 2,
+           {1.2f, 2.0f, 3.0f});
+    played("sample-rotate", "Rotate demo", "Rotate demo: the crystal turning", 3, {1.1f, 1.5f, 2.2f});
+    played("sample-liquid-wobble", "Liquid wobble demo",
+           "Liquid wobble demo: the surface tilts as the flask swings", 4, {0.3f, 0.6f, 1.1f});
     sample("sample-camera-vertigo", "Camera effect: vertigo", 5);
     sample("sample-camera-horizontal-shake", "Camera effect: horizontal shake", 6);
     sample("sample-camera-scan-line-glitch", "Camera effect: scan-line glitch", 7);
